Some network cards are set up to wake only when a Wake-on-LAN password follows the magic packet. `WakeOnLan` cannot supply one: its MAC argument holds a MAC address and nothing more, so those machines stay off.

Let the MAC text passed to `WakeOnLan` end in a slash and a password, written either as four dotted decimal octets or in the same form as a MAC address. The password's four or six bytes should go out directly behind the magic packet. A password that cannot be read should send nothing and return false. Plain MAC texts must behave as they do today.

`WakeOnLan` takes two texts, and the second one goes straight to `ParseMacAddress`. If the result is empty, the function returns false. Otherwise `MakeMagicPacket` turns the address into the bytes to send. The type it returns is an array of `kMagicPacketSize`, which is 102 bytes: six of 0xFF and sixteen copies of the address. There is no place in that path where further bytes could enter.

That is a real gap for this function, because the Wake-on-LAN format allows a password of four or six bytes behind the sixteen copies. A card that is configured to demand one ignores a packet that ends at byte 102. A caller has no way round this today. If he adds the password to the MAC text, `ParseMacAddress` gives none, since it accepts only six groups with one separator, and `WakeOnLan` returns false without sending.

The first question is where the password should come in. A third parameter on `WakeOnLan` would be the obvious C++ answer, but it would need a change to the header, and `power_control.cpp` would have to obtain and pass the value too. That caller hands `host` and `mac` on as they are, so a password inside the MAC text needs no new signature. Whether the caller checks the MAC text before that call still has to be checked.

For the separator I choose a slash. Colons and dashes already separate the groups of a MAC address, and dots separate the octets of a dotted password, so none of those would show clearly where the address ends. The host text already uses a slash to append its mask, so the two arguments of `WakeOnLan` then follow the same habit. The new pattern `kMacAndPassword` allows no slash inside either half, which leaves exactly one way to split a text.

For the password I want the two forms that match its two lengths. Four bytes read naturally as dotted decimal, and `kDotted` with `DottedValue` already handles that form, including the refusal of an octet above 255. Six bytes look exactly like a MAC address, so `ParseMacAddress` can read them with its existing rules. `ParsePassword` therefore only has to pick the form and hand back a vector of bytes, highest octet first in the dotted case.

I do not want to teach `ParseMacAddress` about the slash. It is a public function with a `MacAddress` result, so it would have to drop the password silently or change its type. `MakeMagicPacket` has the same problem, because its fixed array of 102 bytes is part of its declaration. Both keep their contracts, and the combination lives in three helpers and a small struct in the anonymous namespace.

`ParseCard` does the splitting. When the pattern matches, it reads the password first and gives none if that fails, then it reads the part before the slash as the MAC address. When the pattern does not match, the whole text goes to `ParseMacAddress` as it does now. `MakePacket` then copies the magic packet into a vector and appends the password, which is empty for a plain MAC text, so the bytes in that case are the same 102 as before.

Take "00-11-22-33-44-ab/10.1.2.3" as the MAC text. Under the present lines `ParseMacAddress` receives all of it, gives none, and `WakeOnLan` returns false. Under the new lines `ParseCard` reads the address 00-11-22-33-44-ab and the password bytes 0x0A, 0x01, 0x02 and 0x03. `MakePacket` then yields 106 bytes that end in those four. With "/01:02:03:04:05:06" in place of the dotted part, the packet has 108 bytes.

The malformed cases need care, because a mistyped password must not turn into a packet without one. With "00-11-22-33-44-ab/10.1.2.256" the dotted pattern matches, `DottedValue` gives none, and the call returns false. A text that ends in the slash, or that contains two slashes, does not match `kMacAndPassword`. It reaches `ParseMacAddress` whole and fails there, because a slash is not part of any MAC form. All of these return false today as well, so only well-formed texts with a password get a new result.

In `WakeOnLan` the check for both parsed results stays ahead of the `CSocketClient`, so an unreadable password still costs no socket. I keep the local name `packet`, although it becomes a vector instead of an array. The sending code probably needs nothing more than `data()` and `size()`, which both types offer, and the size then includes the password without any further arithmetic.

Two comments have to follow. The opening comment of the file describes how the texts are taken apart, so it should mention the password and the helpers that deal with it. In `ParseMacAddress` the remark about too many digits speaks only of waking another card. Once the function also reads passwords, the same check keeps a wrong password from going out, and the comment should say so. The check itself, which refuses a group of more than two digits, stays as it is.

A test should receive the datagrams on a local UDP socket and compare the content, not just the return value. A plain MAC text should give exactly 102 bytes, the dotted password 106 and the six-byte password 108, each with the password as the last bytes in the order written. It is also worth pinning a password with colons behind an address with dashes, since the halves are parsed separately. The refusals to cover are an octet of 256, an empty password, a password of five groups and a second slash. Each of them should make `WakeOnLan` return false.

@@ -1,6 +1,8 @@
 /*
  * Turns a host text and a MAC text into a magic packet and sends it as UDP broadcasts. WakeOnLan
  * parses both texts before it opens a socket, so a text that cannot be read sends nothing.
+ * The MAC text may end in a slash and a password, for cards that wake only with one: ParseCard
+ * takes the two apart, and MakePacket puts the password's bytes behind the magic packet.
  * ParseWakeOnLanTarget takes the mask off the end, then the port, and reads what is left as the
  * host. Addresses and masks are 32-bit numbers with the first octet highest, so a broadcast
  * address is the address ORed with the inverted mask; DottedText turns it back into text for the
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/regexp.h"
 #include "base/socket_client.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kDotted = "^([0-9]+)\\.([0-9]+)\\.([0-9]+)\\.([0-9]+)$";
+// Neither half may hold a slash, so there is only one way to split a text.
+constexpr const char* kMacAndPassword = "^([^/]+)/([^/]+)$";
 
 // Four decimal octets of a text matching kDotted; none when one is above
 // 255 (a long run of digits reads as the 32-bit limit). Leading zeros do
@@ -72,6 +77,65 @@
     return length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
 }
 
+// What the MAC text given to WakeOnLan names.
+struct WakeOnLanCard {
+    MacAddress mac{};
+    std::vector<std::uint8_t> password; // 4 or 6 bytes, empty without one
+};
+
+// The bytes of a password in the order written: four for a dotted text, six
+// for one in the form of a MAC address; none for any other text.
+std::optional<std::vector<std::uint8_t>> ParsePassword(const std::string& text) {
+    CRegExp dotted(kDotted);
+    if (dotted.Match(text)) {
+        const auto value = DottedValue(dotted);
+        if (!value) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>((*value >> shift) & 0xFF));
+        }
+        return bytes;
+    }
+    const auto groups = ParseMacAddress(text);
+    if (!groups) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(groups->begin(), groups->end());
+}
+
+// Reads mac[/password]; none when either part cannot be read.
+std::optional<WakeOnLanCard> ParseCard(const std::string& text) {
+    WakeOnLanCard card;
+    std::string macText = text;
+    CRegExp slash(kMacAndPassword);
+    // A text with an empty half or a second slash does not match. It stays whole and fails below
+    // as a MAC address.
+    if (slash.Match(text)) {
+        const auto password = ParsePassword(slash.GetSubMatch(2));
+        if (!password) {
+            return std::nullopt;
+        }
+        card.password = *password;
+        macText = slash.GetSubMatch(1);
+    }
+    const auto mac = ParseMacAddress(macText);
+    if (!mac) {
+        return std::nullopt;
+    }
+    card.mac = *mac;
+    return card;
+}
+
+// The magic packet with the password, if any, directly behind it.
+std::vector<std::uint8_t> MakePacket(const WakeOnLanCard& card) {
+    const auto magic = MakeMagicPacket(card.mac);
+    std::vector<std::uint8_t> packet(magic.begin(), magic.end());
+    packet.insert(packet.end(), card.password.begin(), card.password.end());
+    return packet;
+}
+
 } // namespace
 
 std::optional<MacAddress> ParseMacAddress(const std::string& text) {
@@ -89,7 +153,8 @@
         MacAddress mac{};
         for (int group = 1; group <= 6; ++group) {
             const std::string digits = expression.GetSubMatch(group);
-            // More digits than a byte holds would wake some other card.
+            // More digits than a byte holds would wake some other card or, in a password, send
+            // a wrong one.
             if (digits.size() > 2) {
                 return std::nullopt;
             }
@@ -159,11 +224,11 @@
 
 bool WakeOnLan(const std::string& host, const std::string& macText) {
     const auto target = ParseWakeOnLanTarget(host);
-    const auto mac = ParseMacAddress(macText);
-    if (!target || !mac) {
+    const auto card = ParseCard(macText);
+    if (!target || !card) {
         return false;
     }
-    const auto packet = MakeMagicPacket(*mac);
+    const auto packet = MakePacket(*card);
     CSocketClient socket;
     socket.SetProtocol(CSocketClient::kProtocolUdp);
     // A free local port: the destination port may be busy or privileged.
